The cut-out tests only ever feed masks made of fully on and fully off pixels. Real segmenters also return values in between along a soft edge, and `Cutout::cut` documents that a mask value counts towards the subject's coverage from 128 upwards. That threshold is untested with the fake segmenter's masks, so it could shift unnoticed. Please cover both sides of the threshold, for the subject itself and for the area around it. Where such a mask is accepted, also check that its in-between values arrive as partial transparency and that the subject keeps its colour.

`FakeSegmenter::foregroundMask` fills the whole mask with 0 and then writes 255 into the rows of a band at the top. Its constructor takes a share and a size, so a test can decide how much of the picture is covered and how large the mask is, but not how strongly a pixel is marked. Any count over such a mask gives the same answer whether it counts values from 1, from 128 or only 255.

That matters because `Cutout::cut` promises something more precise. Its header says the coverage limits count mask values of 128 and more, and that a segmenter may return values between 0 and 255 along a soft edge. If the comparison became "greater than 128", or if faint pixels started to count, the masks this fake makes today would not reveal it.

The smallest way to reach the threshold is to let the fake choose its two values. I add `band`, the value inside the covered rows, and `rest`, the value below them, with defaults of 255 and 0. With those defaults the fill and the `memset` write exactly what they write now, so calls that pass a share, or a share and a size, keep their masks. A negative share still throws before any mask is made, because that check comes first.

I considered getting soft values from a drawn disc through the default segmenter instead. The values along its edge depend on how that segmenter feathers, so I could not place a pixel at exactly 127 or 128. A second fake class would also work, but it would repeat the size handling and the row loop for the sake of two numbers. Two trailing parameters on the existing fake are simpler.

The new test uses a picture 40 pixels wide and 100 high and a share of 0.5, so rows 0 to 49 form the band and rows 50 to 99 are the rest. Half the picture is far from both coverage limits, which leaves the mask values as the only thing that decides the result. With a band of 127 and a rest of 0, nothing reaches 128, the counted coverage is 0 %, and a `CutoutError` is due. With a band of 128 the counted coverage is 50 % and the picture is cut. The present fake can only write 255 in that band, which would be accepted in both cases and so could not separate them.

The other two cases keep the band at 255 and vary the rest. At 127 the rest does not count, coverage stays at 50 % and the cut succeeds. At 128 every pixel counts, coverage becomes 100 %, and the mask is refused because that is above the 95 % maximum. This pair catches a count that lets faint surroundings in, which the first pair alone would only show from the low side.

For the accepted masks I also check what comes out. Pixel (20, 0) lies in the band and pixel (20, 99) in the rest, so their alphas should follow `band` and `rest`. I allow a difference of 1, since an implementation may round when it multiplies alpha, and the exact rounding is not what this test is about. A cut that turned 128 into full opacity, or 127 into full transparency, would still fail clearly.

The colour check needs a little tolerance too. The result is premultiplied, so a dark yellow channel of 128 at alpha 128 is stored as about 64 and reads back as 127 or 128. `UiProbes::near` accepts a difference of 3 per channel by default, which covers that loss while still catching a colour that was never scaled by its alpha: 128 left unscaled at alpha 128 would read back as about 255. I only check the band's colour, because in the case with a rest of 0 the lower half has no colour left to compare.

@@ -1,7 +1,7 @@
 /*
  * Tests cutting a subject out of its backdrop and the helpers that measure the visible part of a
  * picture. Drawn discs and flat walls go through the segmenter that Cutout::cut uses when given
- * none; FakeSegmenter supplies masks of an exact size and share to reach the limits on what counts
+ * none; FakeSegmenter supplies masks of exact size, share and values for the limits on what counts
  * as a subject. A mask that fits becomes the picture's transparency. One that covers too little or
  * too much, or has another size, ends in a CutoutError, while an exception from the segmenter
  * itself passes through.
@@ -53,25 +53,31 @@
 class FakeSegmenter : public Segmenter {
 public:
     // A negative share makes the mask request throw. A default QSize is not valid, and the mask
-    // then takes the picture's size.
-    explicit FakeSegmenter(double share, QSize size = {}) : m_share(share), m_size(size) {}
+    // then takes the picture's size. `band` is the mask value inside the band, `rest` the one
+    // below it.
+    explicit FakeSegmenter(double share, QSize size = {}, int band = 255, int rest = 0)
+        : m_share(share), m_size(size), m_band(band), m_rest(rest)
+    {
+    }
     QImage foregroundMask(const QImage& picture) const override
     {
         if (m_share < 0)
             throw std::runtime_error("the segmenter broke");
         QImage mask(m_size.isValid() ? m_size : picture.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
+        mask.fill(uint(m_rest));
         const int rows = int(std::lround(mask.height() * m_share));
         // One byte for each pixel. Only the visible width is filled, since a scan line may be
         // padded at its end.
         for (int y = 0; y < rows; ++y)
-            std::memset(mask.scanLine(y), 255, size_t(mask.width()));
+            std::memset(mask.scanLine(y), m_band, size_t(mask.width()));
         return mask;
     }
 
 private:
     double m_share;
     QSize m_size;
+    int m_band;
+    int m_rest;
 };
 
 } // namespace
@@ -179,6 +185,40 @@
     EXPECT_THROW(Cutout::cut(picture, FakeSegmenter(-1)), std::runtime_error);
 }
 
+TEST(Cutout, maskValuesCountAsSubjectFrom128)
+{
+    QImage picture(40, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    struct Case {
+        const char* name;
+        int band;
+        int rest;
+        bool found;
+    };
+    // The band is half the picture, well within the coverage limits, so the values alone decide:
+    // a band that doesn't count leaves 0 % covered, and a rest that counts makes it 100 %.
+    const Case cases[] = {
+        {"band 127", 127, 0, false},
+        {"band 128", 128, 0, true},
+        {"rest 127", 255, 127, true},
+        {"rest 128", 255, 128, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSegmenter segmenter(0.5, {}, c.band, c.rest);
+        if (!c.found) {
+            EXPECT_THROW(Cutout::cut(picture, segmenter), CutoutError);
+            continue;
+        }
+        const QImage cut = Cutout::cut(picture, segmenter);
+        // Values between become partial transparency, give or take one for rounding.
+        EXPECT_NEAR(qAlpha(cut.pixel(20, 0)), c.band, 1);
+        EXPECT_NEAR(qAlpha(cut.pixel(20, 99)), c.rest, 1);
+        // The colour survives being scaled by its alpha, apart from rounding.
+        EXPECT_TRUE(UiProbes::near(cut.pixelColor(20, 0), picture.pixelColor(20, 0)));
+    }
+}
+
 TEST(Cutout, visiblePartAndTransparentMargins)
 {
     for (const auto& [alpha, visible] : {std::pair{16, false}, std::pair{17, true}}) {
